A PostgreSQL numeric column declared with a negative scale, such as numeric(5,-2), comes through with a nonsensical number of decimals: its declared type reads NUMERIC(5,2046). PostgreSQL 15 and later allow such columns, which round to tens, hundreds and so on, and therefore hold whole numbers. They should be declared as whole numbers with no decimals and with enough digits for the largest value the column accepts, so numeric(5,-2) reads NUMERIC(7,0). Numerics with a zero or positive scale, and those without a precision, must keep the declared type they have today.

NumericPrecision takes the 4-byte header off the modifier, reads the precision from the high 16 bits, and prints the low 16 bits as the scale, without a sign. That works as long as the scale is zero or positive. Since version 15 PostgreSQL also accepts a negative scale, which it stores as an 11-bit two's-complement number in those low bits. The present code has no notion of a sign there, so a small negative scale turns into a large positive one.

Take numeric(5,-2). The scale -2 in 11 bits is 2046, so the packed value is 5 * 65536 + 2046 = 329726 and the modifier is 329730. The present lines yield "(5,2046)", and PostgresDeclaredType returns "NUMERIC(5,2046)". The size in MappedType carries the scale for decimals, so a column that can only hold multiples of a hundred probably ends up claiming 2046 decimal places. Catalogue columns and result columns both go through PostgresFieldType, so table definitions and query results are both exposed to this.

The first step is to decode the scale properly. I mask the low 11 bits, flip the sign bit 0x400 and subtract it again, which is the usual way to extend a sign without relying on shifts of negative numbers. For 2046 this gives 1022 - 1024 = -2, and for 2 it gives 1026 - 1024 = 2. PostgreSQL limits the scale to the range -1000 to 1000, and both ends fit in 11 signed bits, so no legitimate positive scale is mistaken for a negative one. Naming the shift, the masks and the sign bit next to kVarHeader keeps the layout of the modifier in one place.

The second step is to decide what to declare. Emitting "(5,-2)" would be the literal answer, but the size in MappedType is an unsigned 16-bit field, so a negative scale has no representation there. At best MapDeclaredType would drop it, and at worst it would wrap to another large number. Teaching the shared table about negative scales would also drag a PostgreSQL peculiarity into code that serves SQLite as well. It is better to resolve it here, where the modifier is understood.

A negative scale means that the value is a whole number, so the scale becomes 0. Setting only the scale to 0 would give "(5,0)", which is still wrong: numeric(5,-2) has five significant digits followed by two zeros, so it accepts 9999900, which has seven digits. The precision therefore has to grow by the size of the negative scale, and the result is "(7,0)". The shared table may well ignore the precision, but PostgresDeclaredType is callable on its own and its text should be true. Dropping the parentheses altogether would discard digits that we know, and it could lead the shared table to a different field type than NUMERIC with an explicit scale of 0.

The other inputs keep their results. The modifier 655366 from the existing comment still unpacks to precision 10 and scale 2, hence "(10,2)". A scale larger than the precision, as in numeric(3,5), is still positive and passes through as "(3,5)". A modifier below kVarHeader, including -1 for a numeric without a precision, still returns an empty string, so the declared type is plain NUMERIC.

The comment in NumericPrecision that calls the low 16 bits the scale becomes false, so the description of the layout moves to the new constants and is corrected there. The worked example stays and gains a negative counterpart. I also note the rule in the description at the top and beside the numeric case in PostgresDeclaredType, because a reader who compares the output with the column definition would otherwise wonder why the numbers differ.

A test should pin the declared text for modifier 329730 as NUMERIC(7,0) and check that the mapped size is 0. It should also cover the extreme scale -1000, where numeric(3,-1000) becomes NUMERIC(1003,0), and the positive limit of 1000, which must not turn negative. The existing example 655366 and the modifier -1 belong beside them to guard the unchanged results.

@@ -3,7 +3,8 @@
  * text such as "NUMERIC(10,2)", which PostgresFieldType then hands to the shared declared-type
  * table. Special cases for the string types, name and numeric come first, then a fixed rename
  * table, then a category fallback. A built-in OID is resolved from a local table without asking
- * the server.
+ * the server. A numeric with a negative scale is declared as the whole number it holds, so
+ * numeric(5,-2) reads as "NUMERIC(7,0)".
  */
 #include "data/postgres/PostgresTypes.h"
 
@@ -16,6 +17,12 @@
 
 // Worked example: a modifier of 34 gives Length "(30)"; -1 (none) gives no length.
 constexpr int kVarHeader = 4;  // a modifier counts the 4-byte length word of a varlena
+// A numeric modifier less kVarHeader holds the precision in its high 16 bits and the scale in its
+// low 11 bits, as a two's-complement number: since PostgreSQL 15 a scale may be negative.
+constexpr int kNumericPrecisionShift = 16;
+constexpr int kNumericPrecisionMask = 0xffff;
+constexpr int kNumericScaleMask = 0x7ff;
+constexpr int kNumericScaleSign = 0x400;
 // OIDs below this are answered locally; at or above it FindBuiltinPostgresType returns false so
 // the caller asks the server.
 constexpr Oid kFirstNormalObjectId = 16384;
@@ -58,13 +65,25 @@
                                 : QByteArray();
 }
 
+int NumericScale(int packed) {
+  // Flipping the sign bit and subtracting it extends the sign: 2 stays 2, 2046 gives -2.
+  return ((packed & kNumericScaleMask) ^ kNumericScaleSign) - kNumericScaleSign;
+}
+
 QByteArray NumericPrecision(int modifier) {
-  // The high 16 bits of the modifier minus 4 hold the precision, the low 16 the scale: 655366
-  // gives 655362 = 10<<16 | 2, so "(10,2)".
+  // 655366 gives 655362 = 10<<16 | 2, so "(10,2)"; 329730 gives 329726 = 5<<16 | 2046, which is
+  // precision 5 and scale -2, so "(7,0)".
   if (modifier < kVarHeader) return QByteArray();
   const int packed = modifier - kVarHeader;
-  return "(" + QByteArray::number((packed >> 16) & 0xffff) + "," +
-         QByteArray::number(packed & 0xffff) + ")";
+  int precision = (packed >> kNumericPrecisionShift) & kNumericPrecisionMask;
+  int scale = NumericScale(packed);
+  if (scale < 0) {
+    // The value is rounded to the left of the decimal point: it has no decimals, and the zeros
+    // that the rounding leaves come on top of the significant digits.
+    precision -= scale;
+    scale = 0;
+  }
+  return "(" + QByteArray::number(precision) + "," + QByteArray::number(scale) + ")";
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
   if (type.name == "bpchar") return type.modifier >= kVarHeader ? "CHAR" + Length(type.modifier) : "TEXT";
   if (type.name == "char") return "CHAR(1)";  // the one-byte internal type
   if (type.name == "name") return "VARCHAR(63)";
+  // The scale given here is never negative: the size of a MappedType is unsigned.
   if (type.name == "numeric") return "NUMERIC" + NumericPrecision(type.modifier);
   // Only reached by names the cases above did not take.
   const auto renamed = Renames().constFind(type.name);
